In the holiday calendar, an event's description gives its lunar date without saying when that date lies in a computed year, after the last lunar year KASI has published. Such a date may still move by a day, so the description should carry the texts' existing note about computed dates beneath it. Other descriptions stay unchanged.

holiday_description writes the name in the other language, then the lunar date if to_lunar finds one, then the kind. It treats each lunar date alike. The library does not: its table is published up to lunar 2050, and later years are computed by rule, where a new moon close to midnight may still shift a month by a day. The holiday calendar accepts years up to 2100, so a large part of its range shows a computed date as if it were settled. Texts already has computed_note, which the month view uses for months with such dates, so neither a new text nor a new translation is needed.

I ask is_computed about the lunar date and do not compare the solar year with 2050, because the two calendars turn at different times. The last day of lunar 2050 is 2051-02-10. New Year's Day on 2051-01-01 therefore still has a published lunar date and must not get the note, while Seollal on 2051-02-11 is the first day of lunar 2051 and must get it. The note qualifies the lunar date, so it belongs directly below that line and ahead of the kind. It also applies to solar holidays such as Christmas Day 2060, because their descriptions show a computed lunar date too. Limiting it to holidays reckoned by the lunar calendar would leave those dates unqualified, and a Holiday has no field that tells the two sorts apart.

For Seollal on 2051-02-11, the present description goes from the line with 2051-01-01 straight to the text for a regular holiday. With the change, computed_note stands on its own line between them. For 2051-01-01 the description is the same before and after. A date outside the lunar table still contributes no line at all, and so no note either. Since the lunar part now has two conditions, I move it into a small helper with an early return, which keeps holiday_description a plain sequence of parts.

The UID is made from the date and the kind, not from the description, so a calendar that imports the file again should update its events and not duplicate them. A test should pin down both sides of the boundary in 2051: the note is absent for New Year's Day and present for Seollal, after the lunar date and before the kind. Any existing expectation that compares whole descriptions for years after 2050 would have to be checked, though I think one is unlikely.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// What the summary does not tell: the name in the other language, the lunar date, the kind.
+// The line of the lunar date and, in a computed year, the note that its dates may yet move. A date
+// outside the lunar table has no lunar date; its line is then left out, not left empty.
+std::string lunar_lines(lunisolar::SolarDate date, const Texts& texts) {
+    const std::optional<lunisolar::LunarDate> lunar = lunisolar::to_lunar(date);
+    if (!lunar) return {};
+    std::string text =
+        fill(texts.lunar_date, {{"date", lunisolar::month_view::lunar_text(*lunar)}});
+    text += '\n';
+    // The lunar year decides, not the solar one: 2051-01-01 is still of the published year 2050.
+    if (lunisolar::is_computed(*lunar)) {
+        text += texts.computed_note;
+        text += '\n';
+    }
+    return text;
+}
+
+// What the summary does not tell: the name in the other language, the lunar date (with a note
+// when it is computed), the kind.
 std::string holiday_description(const lunisolar::Holiday& holiday, const Texts& texts) {
     const auto names = {std::pair<std::string_view, std::string_view>{"korean", holiday.korean},
                         {"english", holiday.english}};
     std::string text = fill(texts.other_name, names);
     text += '\n';
-    // A date outside the lunar table has no lunar date; its line is then left out, not left empty.
-    if (const std::optional<lunisolar::LunarDate> lunar = lunisolar::to_lunar(holiday.date)) {
-        text += fill(texts.lunar_date, {{"date", lunisolar::month_view::lunar_text(*lunar)}});
-        text += '\n';
-    }
+    text += lunar_lines(holiday.date, texts);
     const auto kind = static_cast<std::size_t>(holiday.kind);
     // A kind without a text of its own adds nothing, rather than reading past the end of the
     // texts.
